The keyboard pad rests on fixed tables: the layout that ties each control to its natives, the list of buttons the pad has, and the default keymap. A slip in them, such as the wrong native on a button row, a button the pad does not have, or a default binding with an impossible or repeated key code, can compile cleanly and only show up as keys that misbehave. We want the build to refuse such mistakes, and the layout to read by kind of control. What the pad sends for any key must stay as it is.

The layout of the pad is kControls, an array of Control aggregates with six positional fields: the event type and code, the natives low and high, and the values lowValue and highValue. Each row spells out all six. A button row ends in 0, 1, a hat row in -1, 1, a stick row in kStickMin, kStickMax, and a trigger row in 0, kTriggerMax. So the kind of a control is never stated. It has to be worked out from the pattern of its numbers.

The repetition invites copying a row and changing part of it, which is where the real weakness lies. Suppose the BTN_B row is left with NBRButtonNativeA instead of NBRButtonNativeB. It is still a well-formed Control, and the number of rows is still fifteen, so the table looks healthy to the compiler and to anything that only counts rows.

With that slip, the present lines build kControlOfNative wrongly without complaint. NBRButtonNativeA is 5 and NBRButtonNativeB is 6. Entry 5 is written first with index 0 for BTN_A and then with index 1 for BTN_B, so the later row wins. Entry 6 is never written and keeps 0, which is the index of BTN_A. A key bound to A then most likely presses B on the pad, and a key bound to B most likely does nothing at all.

The comment inside kControlOfNative admits the second half of this: natives that no control uses keep index 0. That is harmless for entry 0, because 0 is not a native. For a real native it is a valid-looking answer that points at the wrong control. I want the table to guarantee that this case cannot arise, so that the comment can say so.

Two other tables have the same kind of trust in them. kGamepadButtons holds the button codes that the pad has, and a kControls row could name a button code that is missing from it. The sink probably announces the pad's buttons from that list, and the kernel drops events for codes that a virtual device never announced, so such a button would be dead with no error anywhere.

NBRDefaultKeymap is the third. The KeyboardKeymap constructor uses each keyCode directly as an index into controls_, which has 256 entries. A keyCode of 300 would therefore write past the array, and two bindings for one usage would quietly leave only the later one. A keymap from the preferences file has its natives tested with isNative, but the default bindings get no such test, because they are assumed to be right.

All of these facts are constants, so the place to check them is the build. A run-time check in a constructor would repeat the same work in every process and would still need an answer for what to do on failure. A unit test could cover the default keymap, but kControls sits in an unnamed namespace and a test cannot reach it. A static_assert beside each table fails at the point where the mistake is made.

For the layout itself I give each kind of control a small constexpr function: button, hat, stick and trigger. They take the event code and one or two natives of type NBRButtonNative, and they fill in the type and the values. A row then reads as button(BTN_A, NBRButtonNativeA), and it is no longer possible to give a stick the range of a trigger by copying the wrong line. The parameter type also stops a bare number from being passed as a native.

The rows must produce exactly the values they hold today. button(BTN_A, NBRButtonNativeA) yields EV_KEY, BTN_A, 0, 5, 0, 1, which is what the present row spells out. stick(ABS_X, NBRButtonNativeLeftStickLeft, NBRButtonNativeLeftStickRight) yields EV_ABS, ABS_X, 12, 11, -32768, 32767, again the same as now. The order of the rows has to stay too, because the indices in written_ and kControlOfNative depend on it. I therefore keep Control as it is and change only how its values are written down.

The first check counts how often each native appears as low or high across kControls and requires exactly one for every native from 1 to NBRButtonNativePause. Entry 0 is left out of the test, since buttons and triggers have low 0 and are meant to land there. With the mistaken BTN_B row, the count for native 5 is 2 and the count for native 6 is 0, so the build stops. With the table as it should be, each of the 21 natives is counted once.

The second check looks up the code of every EV_KEY row in kGamepadButtons. It goes in one direction only, because BTN_SELECT, BTN_MODE, BTN_THUMBL and BTN_THUMBR are deliberately on the pad without a native. It needs kGamepadButtons to be usable in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, so the type is unchanged and the name keeps its external linkage for other files. std::find comes from <algorithm>, which has to be included.

The third check covers NBRDefaultKeymap. Each keyCode must lie from 1 to 255, each control must pass isNative, and no keyCode may occur twice. isNative becomes constexpr so that the same rule serves the preferences file and the default. The eleven present bindings, from usage 26 for the up direction to usage 41 for pause, satisfy all of this. Refusing repeated usages is a new restriction on whoever maintains that table. I think it is the right one, because a binding that is overwritten at once can only be a mistake.

Two comments become misleading and need attention. The one in kControlOfNative should say that only entry 0 stays unset and why, and the one above the KeyboardKeymap constructor should say that the key codes are known to be in range and distinct, instead of describing how a later binding replaces an earlier one. The guard that skips rows with low 0 stays in place.

Nothing changes at run time, so tests that pin the events for the default and for custom keymaps are the proof that the rewritten rows are equivalent. The cases worth having there are one per kind: a button going to 1 and back to 0, a hat at -1 and 1, a stick at both ends, and a trigger at 255. The checks themselves need no test case, since any build that succeeds has already passed them.

@@ -11,6 +11,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // BTN_SELECT, BTN_MODE, BTN_THUMBL and BTN_THUMBR appear in no kControls entry, so nothing here
 // ever presses them.
-const std::array<std::uint16_t, 11> kGamepadButtons = {
+// constexpr so that kControls can be checked against it; the header's extern keeps it external.
+constexpr std::array<std::uint16_t, 11> kGamepadButtons = {
     BTN_A,      BTN_B,    BTN_X,      BTN_Y,      BTN_TL,     BTN_TR,
     BTN_SELECT, BTN_MODE, BTN_START, BTN_THUMBL, BTN_THUMBR,
 };
@@ -28,41 +30,80 @@
 namespace {
 
 // One control of the pad and the natives that move it off rest (0): `low` towards `lowValue`,
-// `high` towards `highValue`. Both held is rest again.
+// `high` towards `highValue`. Both held is rest again. `low` is 0 for a control that moves only
+// one way.
 struct Control {
     std::uint16_t type, code;
     std::uint8_t low, high;
     std::int32_t lowValue, highValue;
 };
 
-// The order sets each control's index, which written_ and kControlOfNative use. Buttons have low
-// 0, so only their high native drives them, from 0 to 1.
+// The kinds of control. Buttons and triggers have one native, which takes them from 0 to their
+// highest value; hats and sticks are axes with a native for each end.
+constexpr Control button(std::uint16_t code, NBRButtonNative native) {
+    return {EV_KEY, code, 0, static_cast<std::uint8_t>(native), 0, 1};
+}
+
+constexpr Control trigger(std::uint16_t code, NBRButtonNative native) {
+    return {EV_ABS, code, 0, static_cast<std::uint8_t>(native), 0, kTriggerMax};
+}
+
+constexpr Control hat(std::uint16_t code, NBRButtonNative low, NBRButtonNative high) {
+    return {EV_ABS, code, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high), -1, 1};
+}
+
+constexpr Control stick(std::uint16_t code, NBRButtonNative low, NBRButtonNative high) {
+    return {EV_ABS, code, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high),
+            kStickMin, kStickMax};
+}
+
+// The order sets each control's index, which written_ and kControlOfNative use.
 constexpr Control kControls[] = {
-    {EV_KEY, BTN_A, 0, NBRButtonNativeA, 0, 1},
-    {EV_KEY, BTN_B, 0, NBRButtonNativeB, 0, 1},
-    {EV_KEY, BTN_X, 0, NBRButtonNativeX, 0, 1},
-    {EV_KEY, BTN_Y, 0, NBRButtonNativeY, 0, 1},
-    {EV_KEY, BTN_TL, 0, NBRButtonNativeL1, 0, 1},
-    {EV_KEY, BTN_TR, 0, NBRButtonNativeR1, 0, 1},
-    {EV_KEY, BTN_START, 0, NBRButtonNativePause, 0, 1},
-    {EV_ABS, ABS_HAT0X, NBRButtonNativeDpadLeft, NBRButtonNativeDpadRight, -1, 1},
-    {EV_ABS, ABS_HAT0Y, NBRButtonNativeDpadUp, NBRButtonNativeDpadDown, -1, 1},
-    {EV_ABS, ABS_X, NBRButtonNativeLeftStickLeft, NBRButtonNativeLeftStickRight, kStickMin,
-     kStickMax},
-    {EV_ABS, ABS_Y, NBRButtonNativeLeftStickUp, NBRButtonNativeLeftStickDown, kStickMin,
-     kStickMax},
-    {EV_ABS, ABS_RX, NBRButtonNativeRightStickLeft, NBRButtonNativeRightStickRight, kStickMin,
-     kStickMax},
-    {EV_ABS, ABS_RY, NBRButtonNativeRightStickUp, NBRButtonNativeRightStickDown, kStickMin,
-     kStickMax},
-    {EV_ABS, ABS_Z, 0, NBRButtonNativeL2, 0, kTriggerMax},
-    {EV_ABS, ABS_RZ, 0, NBRButtonNativeR2, 0, kTriggerMax},
+    button(BTN_A, NBRButtonNativeA),
+    button(BTN_B, NBRButtonNativeB),
+    button(BTN_X, NBRButtonNativeX),
+    button(BTN_Y, NBRButtonNativeY),
+    button(BTN_TL, NBRButtonNativeL1),
+    button(BTN_TR, NBRButtonNativeR1),
+    button(BTN_START, NBRButtonNativePause),
+    hat(ABS_HAT0X, NBRButtonNativeDpadLeft, NBRButtonNativeDpadRight),
+    hat(ABS_HAT0Y, NBRButtonNativeDpadUp, NBRButtonNativeDpadDown),
+    stick(ABS_X, NBRButtonNativeLeftStickLeft, NBRButtonNativeLeftStickRight),
+    stick(ABS_Y, NBRButtonNativeLeftStickUp, NBRButtonNativeLeftStickDown),
+    stick(ABS_RX, NBRButtonNativeRightStickLeft, NBRButtonNativeRightStickRight),
+    stick(ABS_RY, NBRButtonNativeRightStickUp, NBRButtonNativeRightStickDown),
+    trigger(ABS_Z, NBRButtonNativeL2),
+    trigger(ABS_RZ, NBRButtonNativeR2),
 };
+
+// kControlOfNative holds one control per native: a native left out would point at control 0, and
+// one used twice at the later control only.
+constexpr bool everyNativeDrivesOneControl() {
+    std::array<int, NBRButtonNativePause + 1> uses{};
+    for (const Control &control : kControls) {
+        ++uses[control.low];
+        ++uses[control.high];
+    }
+    // uses[0] counts the controls without a low native.
+    return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+static_assert(everyNativeDrivesOneControl(), "kControls must use each native exactly once");
+
+// The other way round is no mistake: the pad has buttons that no native drives.
+constexpr bool everyButtonIsOnThePad() {
+    for (const Control &control : kControls)
+        if (control.type == EV_KEY &&
+            std::find(kGamepadButtons.begin(), kGamepadButtons.end(), control.code) ==
+                kGamepadButtons.end())
+            return false;
+    return true;
+}
+static_assert(everyButtonIsOnThePad(), "kGamepadButtons lacks a button of kControls");
 
 // By native: its control's index in kControls.
 constexpr auto kControlOfNative = [] {
-    // Entries with low 0 are skipped; otherwise every button would write its index into
-    // control[0]. Natives that no control uses keep index 0.
+    // A low of 0 is skipped, as 0 is no native. Only control[0] is left unset, since
+    // everyNativeDrivesOneControl holds.
     std::array<std::uint8_t, NBRButtonNativePause + 1> control{};
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         if (kControls[i].low != 0)
@@ -74,9 +115,23 @@
 
 // Values outside NBRButtonNativeDpadRight..NBRButtonNativePause are refused, which also keeps
 // every stored native inside held_ and kControlOfNative.
-bool isNative(std::int64_t value) {
+constexpr bool isNative(std::int64_t value) {
     return value >= NBRButtonNativeDpadRight && value <= NBRButtonNativePause;
 }
+
+// KeyboardKeymap takes the default bindings as they are, so each must have a usage from 1 to 255,
+// a native, and a usage that no other binding has.
+constexpr bool defaultKeymapIsPlayable() {
+    std::array<bool, 256> bound{};
+    for (const NBRKeyBinding &binding : NBRDefaultKeymap) {
+        if (binding.keyCode < 1 || binding.keyCode >= std::int64_t(bound.size()) ||
+            !isNative(binding.control) || bound[static_cast<std::size_t>(binding.keyCode)])
+            return false;
+        bound[static_cast<std::size_t>(binding.keyCode)] = true;
+    }
+    return true;
+}
+static_assert(defaultKeymapIsPlayable(), "NBRDefaultKeymap has a bad or repeated binding");
 
 // The keys the editor writes: the usage in decimal, nothing else around it.
 std::optional<std::uint8_t> usageOfKey(const std::string &key) {
@@ -93,8 +148,8 @@
 
 } // namespace
 
-// Each binding's keyCode indexes controls_ directly, so a later binding for the same usage
-// replaces an earlier one.
+// Each binding's keyCode indexes controls_ directly: defaultKeymapIsPlayable has checked that the
+// key codes are in range and distinct.
 KeyboardKeymap::KeyboardKeymap() {
     for (const NBRKeyBinding &binding : NBRDefaultKeymap)
         controls_[static_cast<std::size_t>(binding.keyCode)] =
